When the process number field holds no letter or digit, for example a lone "/", the proposal is offered for saving as "PROPOSTA -.pdf" and its print title ends in a stray "/". Treat such a number as missing in both, so the supplier gets the plain names an empty field gives.

`proposedName` has a fallback for a missing process number: when `name` stays empty, it returns "PROPOSTA.pdf". However, the loop appends one character for each character of the trimmed number, and anything that is not a plain letter or digit becomes a dash. `name` is therefore empty only when the field is empty or blank. A field that holds just punctuation identifies no process, yet it misses the fallback. The print title in `ImprimirProposta` has the same weakness, because its outer `trimmed()` removes only the blank left by an empty number. The field can probably end up as a bare separator when a quotation carries no process and year.

With "/" in the field, the present code gives the file name "PROPOSTA -.pdf" and the title "Proposta de Preços /". If the number is treated as missing, the same input gives "PROPOSTA.pdf" and "Proposta de Preços". With "000123/2014", both versions give "PROPOSTA 000123-2014.pdf" and "Proposta de Preços 000123/2014", since a number with at least one letter or digit passes through whole after trimming.

I put the decision in one small helper that both places call, so the file name and the title cannot disagree about whether there is a number. Testing in `proposedName` whether the result consists of dashes would leave the title wrong. Stripping or collapsing dashes would also change the names of numbers that are usable today: "12//2014" gives "PROPOSTA 12--2014.pdf", and I want that to stay. The helper accepts any letter or digit, accented ones included, because the title can show them as typed. The restriction to plain characters remains a matter for the file name alone.

Tests should pin the proposed file name and the print title for "/", for an empty field and for an ordinary number such as "000123/2014". A field of only underscores and a slash is worth adding, because it also holds no letter or digit and should behave like the empty one.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The process number of the field's text, without the blanks around it; empty when the text holds
+// no letter or digit (a lone "/"), which names no process.
+QString givenProcessNumber(const QString& fieldText)
+{
+    const QString number = fieldText.trimmed();
+    for (const QChar ch : number) {
+        if (ch.isLetterOrNumber())
+            return number;
+    }
+    return QString();
+}
+
 // "PROPOSTA 000123-2014.pdf": the process number, whatever is not a plain letter or digit in it
-// written as a dash, so that it can name no other folder.
+// written as a dash, so that it can name no other folder; "PROPOSTA.pdf" when none is given.
 QString proposedName(const QString& processNumber)
 {
     QString name;
-    for (const QChar ch : processNumber.trimmed())
+    for (const QChar ch : givenProcessNumber(processNumber))
         name += ch.unicode() < 128 && ch.isLetterOrNumber() ? ch : QLatin1Char('-');
     return name.isEmpty() ? QStringLiteral("PROPOSTA.pdf") : QStringLiteral("PROPOSTA %1.pdf").arg(name);
 }
@@ -74,7 +86,7 @@
         return;
     ProposalPdf pdf(m_dialogs, m_platform);
     if (const std::optional<QString> made = pdf.make(copy))
-        pdf.print(*made, QStringLiteral("Proposta de Preços %1").arg(Txt_PrsLct.text().trimmed()).trimmed());
+        pdf.print(*made, QStringLiteral("Proposta de Preços %1").arg(givenProcessNumber(Txt_PrsLct.text())).trimmed());
 }
 
 } // namespace zelt
